When the lab solver finds no way into the cup for a ball, it prints only that the ball is unsolved within the stroke limit, plus the time line. Whoever designs the hole cannot tell whether the search stopped one cell short or never left the tee, and has no position from which to start another search.

After an unsolved ball, please also print how near to the cup the search came: the ball's resting position, its distance along the course, and the strokes that lead there when replayed from the start. Say so plainly if there is no such position. Output for solved balls must stay as it is.

When the depth loop in solve_ball ends without a solution, the function prints "unsolved: ball %d within %d strokes", then the time line, and returns 1. Both lines describe the effort and neither describes the result. The loop does know more. At the end of each depth, the places it goes on from are moved into level, and each place carries its position and the strokes that led there. The next depth overwrites level, and after the last depth the vector is simply dropped.

That information is useful because the solver accepts a start other than the tee: when o.has_from is set, level begins at o.from. From lab.h I know that this start is in world units and that the limit defaults to par plus two. A natural way to handle a hard hole is therefore to search again from the best position reached, and today nothing on standard output names that position.

I keep a second vector, kept, which collects every level after it has been replaced. Looking only at the last level would be simpler, but the nearest position need not be there. A ball two cells from the cup after two strokes may have only worse successors if the way on is awkward. Collecting all levels also covers the early exit when reached is empty, because the earlier levels are then still in kept.

The position stored in a place is not fully reliable as an answer. The search plays each stroke from a bare position, whereas a player's ball arrives with whatever the previous stroke left behind. The solver already treats a solution with this caution and replays the whole sequence before it prints a proof. The nearest position should meet the same standard, so I replay the strokes of each kept place and use the resting position that the replay gives, not the one the search stored.

For this, replay has to report where the ball ends up as well as how the stroke ended. I give it an optional last parameter, a g_ball_place pointer that defaults to null, so a call that passes six arguments compiles and behaves as before. If the hole cannot be loaded, replay returns endless before it writes the position. The new code uses the position only when the result is rest, so it never reads a position that was not filled in.

I considered sorting the kept places by their stored distance and stopping at the first one that replays. That saves replays, but it ranks by positions that the replay may not confirm, and it would need a tolerance for deciding when two positions agree. Replaying them all and comparing the replayed distances needs neither. The cost is one fresh hole and a few strokes per kept place. That is probably negligible, since the search tries a whole list of strokes from each place it expands, and only an unsolved ball pays for it.

The distance comes from to_cup, the same course_distance object that the search uses, so a ball across the ground outside the course is not called near just because the straight line is short. I divide the result by cell_side, because cells are easier to judge than world units. A place with no way to the cup gets 1e18 from course_distance. I start the comparison at that value and require a strictly smaller distance, so such a place is never chosen. The strict comparison also settles ties: kept is filled from the shallowest depth up, so the sequence with fewer strokes wins.

Take ball 0 with a limit of 4, and suppose the best replayed rest is 3180,5830,0 at a course distance of 2650, reached by aim 90 power 128 and then aim 45 power 64. Today the output is "unsolved: ball 0 within 4 strokes" and the time line. With the change, "nearest: ball 0 at 3180,5830,0, 2.5 cells from the cup, after 90,128 45,64" stands between them, because 2650 divided by 1060 is 2.5. If no kept place replays to a rest with a way to the cup, the line is "nearest: ball 0 none".

The strokes are written in the same aim,power form as a proof, so I move that loop out of proof_line into stroke_list and use it in both places. For ball 1 with the same two strokes, proof_line still returns "proof 1 90,128 45,64". The new line starts with "nearest:" and not with "proof", so that an incomplete sequence cannot be mistaken for a recorded solution.

A test should run a hole with a stroke limit too small to solve it, and check that the nearest line follows the unsolved line and that the return value is still 1. It should then play the printed strokes from the start and compare the resting position with the printed one. A second case should solve a ball and check that no nearest line appears. A third should set a start of its own, since the replay has to begin there and not at the tee.

@@ -161,17 +161,24 @@
     return list;
 }
 
+// The strokes as a proof lists them: a space, the aim, a comma and the power for each.
+std::string stroke_list(const std::vector<stroke>& strokes)
+{
+    std::string list;
+    for (const stroke& s : strokes)
+        list += " " + std::to_string(s.aim) + "," + std::to_string(s.power);
+    return list;
+}
+
 std::string proof_line(int ball, const std::vector<stroke>& strokes)
 {
-    std::string line = "proof " + std::to_string(ball);
-    for (const stroke& s : strokes)
-        line += " " + std::to_string(s.aim) + "," + std::to_string(s.power);
-    return line;
-}
-
-// Plays a whole sequence from the start on a fresh hole, as the replay check does.
+    return "proof " + std::to_string(ball) + stroke_list(strokes);
+}
+
+// Plays a whole sequence from the start on a fresh hole, as the replay check does. If rest is
+// given, it takes the ball's place after the last stroke played.
 lab_stroke_end replay(const std::string& map, const lab_sheet& sheet, const lab_ball_masks& masks, int ball,
-                      const lab_solve_options& o, const std::vector<stroke>& strokes)
+                      const lab_solve_options& o, const std::vector<stroke>& strokes, g_ball_place* rest = nullptr)
 {
     lab_stroke_hole hole(ball, masks);
     if (hole.load(map, sheet) != 0)
@@ -186,7 +193,38 @@
         if (end != lab_stroke_end::rest)
             break;
     }
+    if (rest != nullptr)
+        *rest = {hole.ball().x, hole.ball().y, hole.ball().z};
     return end;
+}
+
+// Prints how near to the cup an unsolved search came: of the places it kept, the one whose
+// strokes, replayed from the start, leave the ball nearest to the cup along the course.
+void print_nearest(const std::string& map, const lab_sheet& sheet, const lab_ball_masks& masks, int ball,
+                   const lab_solve_options& o, const std::vector<place>& kept, const course_distance& to_cup)
+{
+    const place* nearest = nullptr;
+    g_ball_place nearest_rest;
+    // What course_distance gives a place with no way to the cup: such a place is never the nearest.
+    double nearest_distance = 1e18;
+    for (const place& p : kept) {
+        g_ball_place rest;
+        if (replay(map, sheet, masks, ball, o, p.strokes, &rest) != lab_stroke_end::rest)
+            continue;
+        // Of equally near places the first stays, which took the fewest strokes.
+        double distance = to_cup(rest.x, rest.y);
+        if (distance >= nearest_distance)
+            continue;
+        nearest = &p;
+        nearest_rest = rest;
+        nearest_distance = distance;
+    }
+    if (nearest == nullptr) {
+        std::printf("nearest: ball %d none\n", ball);
+        return;
+    }
+    std::printf("nearest: ball %d at %d,%d,%d, %.1f cells from the cup, after%s\n", ball, nearest_rest.x,
+                nearest_rest.y, nearest_rest.z, nearest_distance / cell_side, stroke_list(nearest->strokes).c_str());
 }
 
 // Finds a shortest stroke sequence for one ball: 0 found, 1 none within the limit.
@@ -212,6 +250,8 @@
     std::vector<place> level = {{holes[0]->start_x(), holes[0]->start_y(), holes[0]->start_z(), {}}};
     if (o.has_from)
         level = {{o.from[0], o.from[1], o.from[2], {}}};
+    // The places of every level after the start, fewest strokes first.
+    std::vector<place> kept;
     long tried = 0, endless = 0;
     for (int depth = 1; depth <= limit; ++depth) {
         // Every stroke from every place of this level, shared out to the threads by aim.
@@ -328,8 +368,10 @@
         if (reached.empty())
             break;
         level = std::move(reached);
+        kept.insert(kept.end(), level.begin(), level.end());
     }
     std::printf("unsolved: ball %d within %d strokes\n", ball, limit);
+    print_nearest(map, sheet, masks, ball, o, kept, to_cup);
     std::printf("time: ball %d %.1f s, %ld strokes tried, %ld endless\n", ball, seconds_since(start), tried, endless);
     return 1;
 }
